Several tests for copying and moving files check which names exist afterwards but not what those files hold. A new copy could be empty, an image already at the destination could lose its content, or a list of "moved" files could merely be copied, and the tests would still pass. Please make the copy, rename-on-clash, cross-file-system, list and image-transfer tests confirm that the right content is under each resulting name, that files already there survive unless overwriting was asked for, and that moved sources are gone. These helpers handle users' documents, so silent loss must fail a test.

The weakness is the same in five tests: they decide that a transfer went well mainly from names. A folder listing or a returned path tells me that a file exists, but not whose bytes it holds. For helpers that rename on a clash, replace on request and clean up after a failure, the likely faults are precisely the ones that leave the names right and the contents wrong.

The clearest case is the image transfer. After the first call to `CopiaImagenesA`, the test compares the listing of `destino` with `a.jpg`, `a_Copia_1.jpg` and `b.JPEG`, and reads none of them. Suppose the helper gave the copy name to the old image and put the incoming one in its place. Then `a.jpg` would hold "a" and `a_Copia_1.jpg` would hold "anterior", the reverse of what is wanted, and the present listing would still match. Reading both files settles it: `a.jpg` must hold "anterior" and `a_Copia_1.jpg` must hold "a".

The second image pass has a subtler gap. `b.JPEG` is already in `destino` when the images are moved with overwriting, but the incoming file would carry the same "b" as the one it replaces, so no check could tell a replaced file from one left alone. I therefore give `origen/b.JPEG` the content "b nueva" before that pass and expect it at the destination. I also compare the complete listing, because a helper that both replaced the target and kept an extra copy would otherwise go unnoticed.

The move across file systems has the same problem in a more serious form. Both versions of `grande.pdf` are built from the same `contenido`, and after the capped move the destination is checked by name only. Imagine a failed move that writes straight over the earlier file and stops at the 1000-byte limit. The source still reads as `contenido` and the listing is still just `grande.pdf`, so the test passes although 299000 of the 300000 bytes are lost. With a second content made of 'y', and `final` read again and compared with the 'z' content, that damage makes the test fail. Using different bytes matters as well, since a complete but unwanted replacement would have the right length.

Once the limit is gone, I repeat that same move and expect it to succeed as `grande_Copia_1.pdf`. This confirms that the failure left nothing behind that takes up a copy name, and it covers a clash on the other file system, where the file is copied and then deleted. `MueveUnArchivo` promises a number one above the highest existing copy, so with only `grande.pdf` present the number has to be 1. The earlier file must keep its content, and the source must be gone.

For `MueveArchivosA` the present test compares the rewritten list and reads only `destino/b.pdf`. A helper that copied instead of moving would produce the same list, and so would one that wrote the wrong bytes under the new paths. I read `a.pdf` and `b_Copia_1.pdf`, expecting "a" and "b", and I require `origen` to be empty. That last expectation is sound because both files there are moved, and `falta.pdf` is never created.

In the clash test for `MueveUnArchivo`, the file that arrives is read, but the two files that caused the clash are not. They must still hold "primera" and "segunda" at that point. The later overwriting move is described as replacing instead of renaming, yet only the new content is checked. If the old file were pushed aside as `_Copia_3`, that check would still hold. So I assert that this name does not exist, that both earlier copies are intact and that `x.jpg` has left its folder. I name these paths one by one rather than listing the folder, so that the test does not also come to depend on how accented names are ordered or decoded in a listing.

The plain copy has a smaller gap: `CopiaFichero` to `nuevo.bin` is judged by its return value alone at that point. I read the file back and expect 5000 bytes of 'a', the same standard that the overwritten destination already meets. I read `origen` too, because a copy must not disturb its source.

I considered a helper that returns a folder as a map from names to contents. It would shorten a few comparisons, but a mismatch would print the entries of all the files together, and that is hard to read. The tests already use `readAll` with a literal, and a failure then names the exact path, so I keep to that form.

Nothing in the helpers has to change. Every expectation follows from what their declarations promise: copies are whole or absent, an incoming file takes the copy name on a clash, and a failed move keeps its source. The existing checks all stay. The one whose expected value changes is the reading of `segundo`, which follows the new content given to that file.

@@ -136,6 +136,10 @@
     EXPECT_TRUE(CopiaFichero(origen, destino, true));
     EXPECT_EQ(readAll(destino), QByteArray(5000, 'a'));
     EXPECT_TRUE(CopiaFichero(origen, ruta("nuevo.bin"), false));
+    // The new file must hold the bytes and not just the name, and copying must not disturb the
+    // source.
+    EXPECT_EQ(readAll(ruta("nuevo.bin")), QByteArray(5000, 'a'));
+    EXPECT_EQ(readAll(origen), QByteArray(5000, 'a'));
 
     // A missing source creates nothing at the destination, and a destination folder that does not
     // exist fails.
@@ -168,11 +172,19 @@
     EXPECT_EQ(final, ruta("compartida/fotografía_Copia_2.jpg"));
     EXPECT_EQ(readAll(final), "tercera");
     EXPECT_FALSE(QFile::exists(ruta("fotografía.jpg")));
+    // The files that were already there keep both their names and their contents.
+    EXPECT_EQ(readAll(ruta("compartida/fotografía.jpg")), "primera");
+    EXPECT_EQ(readAll(ruta("compartida/fotografía_Copia_1.jpg")), "segunda");
 
     // With overwrite on and a file path as target, the existing file is replaced instead of
     // renamed.
     ASSERT_TRUE(MueveUnArchivo(nullptr, crea("x.jpg", "cuarta"), ruta("compartida/fotografía.jpg"), true, "_Copia_"));
     EXPECT_EQ(readAll(ruta("compartida/fotografía.jpg")), "cuarta");
+    EXPECT_FALSE(QFile::exists(ruta("x.jpg")));
+    // The replaced file is not kept under a further copy name, and the earlier copies are intact.
+    EXPECT_FALSE(QFile::exists(ruta("compartida/fotografía_Copia_3.jpg")));
+    EXPECT_EQ(readAll(ruta("compartida/fotografía_Copia_1.jpg")), "segunda");
+    EXPECT_EQ(readAll(ruta("compartida/fotografía_Copia_2.jpg")), "tercera");
 
     // Successful moves raise no message.
     EXPECT_TRUE(mensajes.mensajes().isEmpty());
@@ -215,15 +227,27 @@
     EXPECT_EQ(readAll(final), contenido);
     EXPECT_FALSE(QFile::exists(origen));
 
-    const QString segundo = crea("grande.pdf", contenido);
+    // As long as the first file but with other bytes, so that the two can be told apart below.
+    const QByteArray contenidoNuevo(300000, 'y');
+    const QString segundo = crea("grande.pdf", contenidoNuevo);
     {
         LimiteEscritura limite(1000);
         // When the copy is cut off by the cap, the source stays and the destination holds only the
         // earlier grande.pdf, with no partial copy.
         EXPECT_FALSE(MueveUnArchivo(nullptr, segundo, otro->path(), false, "_Copia_"));
     }
-    EXPECT_EQ(readAll(segundo), contenido);
+    EXPECT_EQ(readAll(segundo), contenidoNuevo);
     EXPECT_EQ(QDir(otro->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"grande.pdf"}));
+    // The name alone would not show that the earlier file had been cut short or replaced.
+    EXPECT_EQ(readAll(final), contenido);
+
+    // Without the cap the same move goes through: the failure took up no copy name, and the clash
+    // leaves the earlier file as it was.
+    ASSERT_TRUE(MueveUnArchivo(nullptr, segundo, otro->path(), false, "_Copia_", &final));
+    EXPECT_EQ(final, otro->filePath("grande_Copia_1.pdf"));
+    EXPECT_EQ(readAll(final), contenidoNuevo);
+    EXPECT_EQ(readAll(otro->filePath("grande.pdf")), contenido);
+    EXPECT_FALSE(QFile::exists(segundo));
 }
 
 TEST_F(Ficheros, MovingAListRenamesTheMovedEntries)
@@ -238,7 +262,13 @@
     // while making the whole call return false.
     EXPECT_FALSE(MueveArchivosA(nullptr, lista, ruta("origen"), ruta("destino"), "_Copia_"));
     EXPECT_EQ(lista, QStringList({ruta("destino/a.pdf"), ruta("destino/b_Copia_1.pdf"), "falta.pdf"}));
+    // Each new path must lead to its own file, and the source must be empty: a mere copy would give
+    // the same list.
+    EXPECT_EQ(readAll(ruta("destino/a.pdf")), "a");
+    EXPECT_EQ(readAll(ruta("destino/b_Copia_1.pdf")), "b");
     EXPECT_EQ(readAll(ruta("destino/b.pdf")), "ya estaba");
+    EXPECT_EQ(nombresEn("destino"), QStringList({"a.pdf", "b.pdf", "b_Copia_1.pdf"}));
+    EXPECT_TRUE(nombresEn("origen").isEmpty());
     ASSERT_EQ(mensajes.mensajes().size(), 1); // one message for the whole list
     EXPECT_TRUE(mensajes.mensajes()[0].texto.contains("falta.pdf"));
 
@@ -260,12 +290,23 @@
     EXPECT_TRUE(CopiaImagenesA(ruta("origen"), ruta("destino"), false, true, ImagenesJPG));
     EXPECT_EQ(nombresEn("origen"), QStringList({"a.jpg", "b.JPEG", "c.png"}));
     EXPECT_EQ(nombresEn("destino"), QStringList({"a.jpg", "a_Copia_1.jpg", "b.JPEG"}));
-
-    // With the flags reversed the images are moved and the clash is overwritten, so destino/a.jpg
-    // now holds "a".
+    // The image already there keeps its name and content; the incoming one takes the copy name.
+    EXPECT_EQ(readAll(ruta("destino/a.jpg")), "anterior");
+    EXPECT_EQ(readAll(ruta("destino/a_Copia_1.jpg")), "a");
+    EXPECT_EQ(readAll(ruta("destino/b.JPEG")), "b");
+    EXPECT_EQ(readAll(ruta("origen/a.jpg")), "a");
+    EXPECT_EQ(readAll(ruta("origen/b.JPEG")), "b");
+
+    // Other bytes for the second pass, so that a replaced b.JPEG differs from one left alone.
+    crea("origen/b.JPEG", "b nueva");
+    // With the flags reversed the images are moved and the clashes are overwritten, so destino/a.jpg
+    // now holds "a" and destino/b.JPEG "b nueva", with no further copies.
     EXPECT_TRUE(CopiaImagenesA(ruta("origen"), ruta("destino"), true, false, ImagenesJPG | ImagenesPNG));
     EXPECT_TRUE(nombresEn("origen").isEmpty());
+    EXPECT_EQ(nombresEn("destino"), QStringList({"a.jpg", "a_Copia_1.jpg", "b.JPEG", "c.png"}));
     EXPECT_EQ(readAll(ruta("destino/a.jpg")), "a");
+    EXPECT_EQ(readAll(ruta("destino/a_Copia_1.jpg")), "a");
+    EXPECT_EQ(readAll(ruta("destino/b.JPEG")), "b nueva");
     EXPECT_EQ(readAll(ruta("destino/c.png")), "c");
 
     crea("origen/d.jpg");
